The start window tests look at an opened editor's status line and field names, but they keep no record of the texts of the card it shows. An editor that opened a card file on the wrong card, or showed that card's values wrongly, could go unnoticed. Please cover Open Database on card files that already hold cards: one with a single card, one whose ids have gaps, and one whose cards were not added in id order. In each case the editor should show the card with the lowest id, with its values, and the status line should give its position and the number of cards.

EditorVisit is the record of what the user saw while an editor ran. It holds whether an editor opened, whether the start window was visible meanwhile, the status line and the field names. It has no member for the texts of the card on screen, and the step in visitEditor accordingly copies only the status message and state().FieldNames before it closes the editor. A test that goes through this helper can therefore tell that an editor came up with the right fields, but it cannot tell which card it came up with.

That matters most for a file that already holds cards, which is the ordinary reason to press Open Database. The status line alone is not enough, because it gives a position and a count and says nothing about content. An editor that displayed the second card while reporting the first position would still leave a perfectly good status in the record. The tests need to compare the values as well.

The session already offers what I need. CardFileSession::values() returns the value column as one text per field, and the step already reaches the session through editor->session() for the field names. I extend the record with a list of these texts and fill it in the same step, with the same conversion through QString::fromStdString. It has to be read there, because the editor is closed immediately afterwards. Reading the cells out of the grid widget would be closer to the pixels, but it would tie this helper to the editor's widget and model, which probably have tests of their own. Staying with the session keeps values and field names on the same footing.

The new list is filled by appending, exactly like fieldNames, so a reused EditorVisit would accumulate the texts of two visits. The comment on that member speaks of a single list, so I word it for both. Tests that do not care about the values can ignore the new member, and visitEditor keeps its signature, so they need no change.

For the cases I prefer one data-driven test to several separate functions, since only the inserted rows and the expected results differ. Each row gets a file with a text field Name and an integer field Age, made by createCardFile, and its cards are then inserted through RawDb with explicit ids. Going through RawDb keeps the setup independent of the editor's own Add command. I leave out a REAL field on purpose: how a real number is displayed is a separate question, and an expectation about it here would mix two concerns.

The row with a single card has id 1, the text only and the number 36, and expects Card 1 of 1 with the values only and 36. It is the simplest file in which the value column belongs to a real card. The row with gaps uses ids 5, 8 and 20, and expects Card 1 of 3. A status line that printed the id instead of the position would give 5 there, so the two cannot be confused.

The third row inserts id 9 with the values later and 52 before id 4 with first and 51. Today a visit to such a file records the status and the names Name and Age, and has nowhere to keep either card's texts. With the longer record, the visit must hold first and 51 beside Card 1 of 2. If the editor started from the card inserted first, the list would hold later and 52 and the comparison would fail. The store's query for the first card orders by id, so the lowest id is the right expectation and not an accident of how SQLite returns rows.

The test should also pin down that the opening went cleanly: the editor really appeared, the prompts recorded no failure, and the start window is visible again after the editor closes. I check opened before the status and the values, so that a missing editor is reported as such and not as an empty list. The test goes through click, because the editor step is expected to be played in every row. Its declarations belong next to openShowsEditorWhileHidden, well away from the test that has to stay last.

@@ -61,8 +61,9 @@
     bool opened = false;
     bool startWindowVisible = true;
     QString status;
-    // Filled by appending, so each visit needs an EditorVisit of its own.
+    // Both lists are filled by appending, so each visit needs an EditorVisit of its own.
     QStringList fieldNames;
+    QStringList values; // the texts of the card shown, in field order
 };
 
 // The smallest card file the tests use: one text field and no cards. The field's column in the
@@ -134,6 +135,8 @@
     void handCursorOverHelp();
 
     void openShowsEditorWhileHidden();
+    void openShowsFirstCardById_data();
+    void openShowsFirstCardById();
     void editorExitClosesStartWindow();
     void editorCloseOrExitFromTheMenu_data();
     void editorCloseOrExitFromTheMenu();
@@ -248,6 +251,8 @@
         visit.status = child<QStatusBar>(*editor, "StatusBar1")->currentMessage();
         for (const std::string& name : editor->session().state().FieldNames)
             visit.fieldNames << QString::fromStdString(name);
+        for (const std::string& value : editor->session().values())
+            visit.values << QString::fromStdString(value);
         // Exit ends the program as well and so closes the start window; a plain close brings the
         // start window back.
         if (exit)
@@ -581,6 +586,40 @@
     QVERIFY(form_->findChildren<TDBeditor*>().isEmpty()); // freed
 
     openStillWorks(); // each opening starts afresh
+}
+
+void TestMainUnit::openShowsFirstCardById_data()
+{
+    QTest::addColumn<QString>("cards"); // the rows to insert: id, Name, Age
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("values"); // of the card with the lowest id
+    QTest::newRow("one card") << "(1, 'only', 36)" << "Card 1 of 1" << QStringList{"only", "36"};
+    // The status line gives the card's position, which here differs from its id.
+    QTest::newRow("ids with gaps") << "(5, 'first', 41), (8, 'second', 42), (20, 'third', 43)" << "Card 1 of 3"
+                                   << QStringList{"first", "41"};
+    QTest::newRow("lowest id added last") << "(9, 'later', 52), (4, 'first', 51)" << "Card 1 of 2"
+                                          << QStringList{"first", "51"};
+}
+
+void TestMainUnit::openShowsFirstCardById()
+{
+    QFETCH(QString, cards);
+    QFETCH(QString, status);
+    QFETCH(QStringList, values);
+    const QString path = pathOf("cards.orvn");
+    orvane::createCardFile(path.toStdString(),
+                           {{"Name", orvane::FieldType::Text}, {"Age", orvane::FieldType::Integer}});
+    RawDb(path.toStdString()).exec("INSERT INTO data (id, field0, field1) VALUES " + cards.toStdString());
+    prompts_->fileAnswers.push_back(path);
+    EditorVisit visit;
+    visitEditor(visit);
+    click("DBopenButton");
+
+    QVERIFY(prompts_->failures().isEmpty());
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.status, status);
+    QCOMPARE(visit.values, values);
+    QVERIFY(form_->isVisible());
 }
 
 void TestMainUnit::editorExitClosesStartWindow()
